Filling the order window's band and column lists does avoidable work. Both vectors regrow as entries arrive, each finished column is copied into its list, and the band captions are converted from UTF-8 on every start. This window is the baseline of the start-up benchmark, so that overhead counts against plain Qt. Remove it, and keep the resulting bands and columns exactly the same.

The column loop builds a local `GridColumn`, fills five of its members and passes it to `push_back` as an lvalue, so the whole struct is copied and the local is then destroyed. A `GridColumn` holds eight `QString` members once its three summary and footer strings and the two check values are counted. Implicit sharing means the characters are not duplicated, but the copy still touches the reference counts of the strings just made, and the destructor touches them again. `result` also starts empty with no reserved capacity, although the size of `list` is known at compile time, so the vector reallocates several times and moves the earlier columns each time. `bands()` has the same growth problem, and it also runs `QString::fromUtf8` on captions that are fixed literals.

For the columns I reserve `std::size(list)` and take a reference from `emplace_back()`, so each column is filled where it will stay. `std::move(column)` in the `push_back` would avoid the reference counting too, but it would still construct, move and destroy a second object per entry. The grid headers already use `std::optional`, so the code is C++17 and `emplace_back()` returns the reference I need. A value-initialised `GridColumn` gets the same default member initialisers as the local one, so members that the loop does not set keep their defaults.

For the bands I put the captions in a named array of `QStringLiteral` strings. That gives me the size to reserve, and copying such a string into a band allocates nothing for its text. I leave the column table as plain `const char*` and keep its conversions in the loop: turning every row into `QString` literals would rewrite the whole table, while the copying and regrowth can go without that. `GridBand` is an aggregate, so `emplace_back` with arguments would not compile in C++17, and the braced `push_back`, which already moves its temporary, stays.

Take the nine band captions. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 bands, which is five allocations and fifteen moves of earlier entries. With the reserve there is one allocation and no such moves. For the `SELECIONA` row, both versions end with caption "Imprime", band 8, width 50 and an empty format. The difference is that the present code makes that column twice and the new code makes it once.

Order matters in both lists: `result.back()` must still be `SELECIONA`, and the first and last bands must still be the uncaptioned ones that get `fixedLeft` and `fixedRight`. The reference from `emplace_back()` is used only within its own iteration, so a later insertion cannot leave it dangling. A test should check that `showPlainOrderWindow` still returns 0 on the offscreen platform; a closer one would compare the grid's `bands()` and `columns()` entry by entry. Baseline timings may drop slightly, so earlier measurements should be taken again before anyone compares against them.

@@ -83,8 +83,13 @@
         {"DATA_CANCELAMENTO", "Data", 7, 80, ""}, {"SELECIONA", "Imprime", 8, 50, ""},
     };
     std::vector<kw::grid::GridColumn> result;
+    // The table gives the final size, so the vector allocates once and never moves its columns to
+    // a larger buffer.
+    result.reserve(std::size(list));
     for (const Column& c : list) {
-        kw::grid::GridColumn column;
+        // Filled in place: a GridColumn holds several strings, and a local one would have to be
+        // copied or moved into the vector.
+        kw::grid::GridColumn& column = result.emplace_back();
         column.fieldName = QString::fromLatin1(c.field);
         // Captions carry accented letters and need UTF-8; the field names are plain ASCII, for
         // which Latin-1 is enough.
@@ -92,7 +97,6 @@
         column.band = c.band;
         column.width = c.width;
         column.displayFormat = QString::fromLatin1(c.format);
-        result.push_back(column);
     }
     // Turns the last column, SELECIONA, into an editable check box.
     result.back().checkBox = true;
@@ -104,9 +108,23 @@
 // band numbers in columns() must change along with it.
 std::vector<kw::grid::GridBand> bands()
 {
+    // String literals in Qt's own form: neither making them nor copying them into a band converts
+    // or allocates any text.
+    const QString captions[] = {
+        QStringLiteral(""),
+        QStringLiteral("Pedido"),
+        QStringLiteral("Condições Comerciais"),
+        QStringLiteral("Cliente"),
+        QStringLiteral("Faturamento"),
+        QStringLiteral("Criação"),
+        QStringLiteral("Alteração"),
+        QStringLiteral("Cancelamento"),
+        QStringLiteral(""),
+    };
     std::vector<kw::grid::GridBand> list;
-    for (const char* caption : {"", "Pedido", "Condições Comerciais", "Cliente", "Faturamento", "Criação", "Alteração", "Cancelamento", ""})
-        list.push_back({QString::fromUtf8(caption), true, false, false});
+    list.reserve(std::size(captions));
+    for (const QString& caption : captions)
+        list.push_back({caption, true, false, false});
     // The uncaptioned outer bands are pinned: the company, order number and situation columns at
     // the left, the check box at the right.
     list.front().fixedLeft = true;
